When a message arrives in the background, the kit's local notification carries only the kit's marker in its `userInfo`. An app that receives the tapped notification therefore cannot tell which conversation to open, and the alert text is no reliable guide. Notifications announcing a received message should also name its conversation: `conversationType`, as a decimal number in text form, and `targetId`. This should hold for group, discussion, customer-service and other chats, including when a name lookup fails and the digest is posted alone. Alert texts, timing and cancelling stay as they are, and `postLocalNotification` called with a plain text keeps carrying just the marker.

The kit builds its local notification in `LMIMKit::postLocalNotification`, which takes nothing but a text. The notification is a function-local static, and its `userInfo` is filled once, with the single pair `kLMLocalNotificationMarkerKey` and `kLMLocalNotificationMarker`. Later posts refresh the time zone, the body and the fire date, so nothing about the message's origin ever reaches its `userInfo`.

The information is not missing at the source. `announceLocally` has the whole message in hand: it switches on `message->conversationType` and passes `message->targetId` to the group and discussion lookups. It then reduces all of that to a string such as the group's name, a colon and the digest, and the conversation is lost at the call to `postLocalNotification`.

This matters on the receiving side. The platform hands a tapped local notification to `applicationDidReceiveLocalNotification` as a `LocalNotification`, and the natural reaction is to open the chat it is about. With only the marker, the app can tell that the kit posted the notification, but it would have to guess the chat from `alertBody`. Names are not unique, and the body may be the digest alone when a lookup fails, so that guess cannot be made safe.

The obvious way would be a second parameter on `postLocalNotification`, but that is a public static declared in the class, and this is a need of the receive path only. I prefer to move the scheduling into a file-local function, `scheduleKitNotification`, which takes the text and the extra `userInfo` entries. `postLocalNotification` becomes a thin call to it with an empty map. Its signature stays, and callers such as the kit's receiving test, which posts the plain text "kit", still compile and get the same notification.

A second possibility is to let `announceLocally` remember the latest conversation in some shared variable that the scheduling code reads. I reject it, because the name lookups answer later and on whatever thread the provider or client uses. Two messages in flight could then swap conversations. Passing the map by value through each callback ties it to the text it belongs to.

The entries come from a small helper, `conversationInfo`, which turns a message into two strings. `userInfo` is a map from string to string, so the conversation type has to be written as text, and I use its decimal value through `std::to_string`. The cast to `int` makes the chosen overload plain whether the field is an enumeration or an integer. The target id is copied as it stands. I name the keys `conversationType` and `targetId` after the message's own fields, since these two values address a chat.

The point that needs the most care is the static notification. Because one object serves every post, entries written for one message would survive into the next one. If `userInfo` were only added to, a plain `postLocalNotification` after a group message would still claim to belong to that group. So I take `userInfo` out of the one-time initialiser and assign it as a whole on each post: first the conversation entries, then the marker. What does not vary, namely the repeat interval, the alert action and the sound name, stays in the initialiser.

The marker has to be present on every notification, because `cancelKitNotifications` uses `isKitMarker` to decide what it may remove. Writing it after the conversation entries means that no entry can ever displace it. The extra keys do not disturb cancelling either: the loop passes the scheduled notification itself to `cancelLocalNotification`, which compares all fields, so a copy with three entries is found just as a copy with one is.

Take a group message with target id "g1", group name "Team" and digest "hi". Today the scheduled notification has the body "Team:hi" and a `userInfo` with one entry, the marker. Afterwards the body is still "Team:hi", but `userInfo` has three entries: the marker, `targetId` with "g1", and `conversationType` with the decimal value of `ConversationType_GROUP`, which the kit's header gives as 3.

The failing lookups deserve the same treatment, since they are where the text helps least. Suppose a message in one of the chats handled by the default branch comes from a sender whom the provider does not know, and `getUserInfo` reports an error. Today the body is just "hi" and nothing says where it came from. With the new code the error callback posts "hi" together with the conversation entries. The same goes for the discussion branch, both when `getDiscussion` fails and when it answers without a discussion.

The target id, not the sender id, is the right value in the default branch too. `sender` is only used there to find a name for the title, while a chat is addressed by its type and target. In a private chat the two are probably the same user, but relying on that would be a needless assumption when the message already holds the field that the client's own calls take.

Lifetime and threading stay simple. The map is computed once at the top of the switch and copied into each callback next to `phrase`, so no callback needs the message or the kit to be alive when it runs. In the default branch the outer callback captures the map and the inner ones copy it again. `scheduleKitNotification` copies both arguments into the task for `runOnMainNow`, so the static notification is still touched on the main thread only, and cancelling still comes right before scheduling.

Some outcomes must remain as they are. A group that is not found posts nothing, and neither does a discussion notice whose lookup succeeds. The titles are composed by `titled` from the same names as before. An observer does see one difference: a notification for a received message has more than one `userInfo` entry, so code that compares the whole map against the marker alone would notice. I have to check that no existing test does this for a received message, although the documented marker pair itself is still there.

Tests should pin down the entries in each branch: group, discussion, customer service and a private chat, with the lookup succeeding and, where the digest is posted alone, failing. Each should check the alert body as well, to show that the texts have not moved. One more test matters for the shared object: announce a group message, then call `postLocalNotification("kit")`, and expect exactly one scheduled notification whose `userInfo` holds the marker and nothing else. A last one should announce a message, call `cancelLocalNotification`, and find the schedule empty apart from notifications the app scheduled itself.

@@ -26,6 +26,11 @@
 constexpr const char* kCustomerServiceTitle = "客服";
 // Looked up in the main bundle's localized strings, giving the notification's alert action.
 constexpr const char* kAlertAction = "显示";
+// userInfo keys of a received message's local notification, beside the kit's marker. With them the
+// app can open the conversation of a tapped notification: its type as a decimal number, and its
+// target id as the message gives it.
+constexpr const char* kNotificationConversationTypeKey = "conversationType";
+constexpr const char* kNotificationTargetIdKey = "targetId";
 // Any other notification status, or an error answer, suppresses both the sound and the local
 // notification.
 constexpr int kNotificationsOn = 1;
@@ -55,12 +60,16 @@
     if (isKitMarker(n.userInfo)) app.cancelLocalNotification(n);
 }
 
-}  // namespace
-
-void LMIMKit::cancelLocalNotification() { platform::runOnMainNow(cancelKitNotifications); }
-
-void LMIMKit::postLocalNotification(const std::string& text) {
-  platform::runOnMainNow([text] {
+// The userInfo entries that name the conversation of `message`.
+std::map<std::string, std::string> conversationInfo(const imlib::LMMessage& message) {
+  return {{kNotificationConversationTypeKey, std::to_string(static_cast<int>(message.conversationType))},
+          {kNotificationTargetIdKey, message.targetId}};
+}
+
+// Schedules the kit's notification with `text`. `conversation` holds the userInfo entries it carries
+// beside the marker; empty for a text that belongs to no conversation. Any thread.
+void scheduleKitNotification(const std::string& text, const std::map<std::string, std::string>& conversation) {
+  platform::runOnMainNow([text, conversation] {
     // Cancelling before scheduling keeps at most one kit notification pending: of two quick posts,
     // only the second fires.
     cancelKitNotifications();
@@ -70,16 +79,28 @@
       n.repeatInterval = platform::kCalendarUnitEra;
       n.alertAction = platform::Bundle::main().localizedString(kAlertAction);
       n.soundName = platform::kLocalNotificationDefaultSoundName;
-      n.userInfo = {{kLMLocalNotificationMarkerKey, std::to_string(kLMLocalNotificationMarker)}};
       return n;
     }();
-    // Time zone, body and fire date are refreshed on each post. The fire date is one second after
-    // the current wall-clock time.
+    // userInfo is replaced whole, so that no post carries the conversation of an earlier one. The
+    // marker is written last: cancelling depends on it.
+    notification.userInfo = conversation;
+    notification.userInfo[kLMLocalNotificationMarkerKey] = std::to_string(kLMLocalNotificationMarker);
+    // Time zone, body and fire date are refreshed on each post too. The fire date is one second
+    // after the current wall-clock time.
     notification.timeZone = platform::Device::current().timeZone;
     notification.alertBody = text;
     notification.fireDate = platform::Clock::shared()->wallNow() + std::chrono::seconds(1);
     platform::Application::shared().scheduleLocalNotification(notification);
   });
+}
+
+}  // namespace
+
+void LMIMKit::cancelLocalNotification() { platform::runOnMainNow(cancelKitNotifications); }
+
+void LMIMKit::postLocalNotification(const std::string& text) {
+  // A bare text names no conversation: the notification carries the marker alone.
+  scheduleKitNotification(text, {});
 }
 
 void LMIMKit::responseOnReceived(const std::shared_ptr<imlib::LMMessage>& message, int left) {
@@ -140,12 +161,15 @@
   auto digest = formatPhraseByRules(*message);
   if (!digest) return;
   std::string phrase = *digest;
+  // Copied into every callback below beside the digest, so each post names its own conversation.
+  const auto conversation = conversationInfo(*message);
   switch (message->conversationType) {
     case imlib::ConversationType_GROUP:
       // With no group found, no notification is posted.
-      LMKitDataCenter::getGroupInfoWithGroupId(message->targetId, [phrase](std::optional<imlib::LMGroup> group) {
-        if (group) postLocalNotification(titled(group->groupName, phrase));
-      });
+      LMKitDataCenter::getGroupInfoWithGroupId(
+          message->targetId, [phrase, conversation](std::optional<imlib::LMGroup> group) {
+            if (group) scheduleKitNotification(titled(group->groupName, phrase), conversation);
+          });
       return;
     case imlib::ConversationType_DISCUSSION: {
       // The notice check is made before the lookup. A notice posts nothing when the lookup
@@ -153,15 +177,16 @@
       const bool notice = std::dynamic_pointer_cast<imlib::LMDiscussionNotification>(message->content) != nullptr;
       client_->getDiscussion(
           message->targetId,
-          [phrase, notice](const std::optional<imlib::LMDiscussion>& discussion) {
+          [phrase, conversation, notice](const std::optional<imlib::LMDiscussion>& discussion) {
             if (notice) return;
-            postLocalNotification(discussion ? titled(discussion->discussionName, phrase) : phrase);
+            scheduleKitNotification(discussion ? titled(discussion->discussionName, phrase) : phrase,
+                                    conversation);
           },
-          [phrase](int) { postLocalNotification(phrase); });
+          [phrase, conversation](int) { scheduleKitNotification(phrase, conversation); });
       return;
     }
     case imlib::ConversationType_CUSTOMERSERVICE:
-      postLocalNotification(titled(kCustomerServiceTitle, phrase));
+      scheduleKitNotification(titled(kCustomerServiceTitle, phrase), conversation);
       return;
     default: {
       // The client and sender are copied into the callbacks, so the fallback lookup does not
@@ -170,14 +195,17 @@
       auto client = client_;
       std::string sender = message->senderUserId;
       LMKitDataCenter::getUserInfoFromProviderWithUserId(
-          sender, [client, sender, phrase](std::optional<imlib::LMUserInfo> user) {
+          sender, [client, sender, phrase, conversation](std::optional<imlib::LMUserInfo> user) {
             if (user) {
-              postLocalNotification(titled(user->name(), phrase));
+              scheduleKitNotification(titled(user->name(), phrase), conversation);
               return;
             }
             client->getUserInfo(
-                sender, [phrase](const imlib::LMUserInfo& found) { postLocalNotification(titled(found.name(), phrase)); },
-                [phrase](int) { postLocalNotification(phrase); });
+                sender,
+                [phrase, conversation](const imlib::LMUserInfo& found) {
+                  scheduleKitNotification(titled(found.name(), phrase), conversation);
+                },
+                [phrase, conversation](int) { scheduleKitNotification(phrase, conversation); });
           });
       return;
     }
